The money chart's drawing is hard to change safely. One long paint routine draws the grid, the marks, the cursor and the money lines. The strip of the yen given away has its own copy of the column placement and the frame, so the two plots can drift apart. The keyboard cursor also repaints the whole chart at each step, although just its line moves.

Please have both plots share one set of placement rules and make the parts of the money plot readable separately. A cursor step should repaint just the columns it leaves and reaches. The finished picture must stay the same.

The paint routine of `MoneyChartView` does many jobs in one body. After scaling the painter to device pixels it draws the grid lines, the frame, the zero line, the marks and the cursor. It then works out which columns the region needs, draws each column's extremes, and finally draws the joins between columns. All of this shares locals such as `area`, `hair` and the `centre` lambda, so nobody can read or alter one part without holding the others in mind.

`PaintReview` then starts again from scratch. It builds its own `QRectF area`, its own `n`, an `x` lambda that spreads the columns over the width, a `y` lambda for the yen, and the same half-hair adjustment for the frame. The strip sits under the money and must use the same column positions, or a review value would appear below the wrong games. Today that agreement rests on two formulas being kept alike by hand.

Smaller rules are repeated too. The hair width is computed with the same `std::max` and `std::lround` expression in the key's painting and in `DevicePixels`. The rule that a pen of odd width is centred on a pixel's middle appears in the `centre` lambda and again in the key's sample line. The key is meant to show lines as the chart strokes them, so those rules belong in one place.

The cursor has a related weakness. `SetCursor` ends with a bare `update()`, which asks for the whole widget, while the paint routine already takes trouble to draw just the columns that the region meets. `ColumnStrip` gives the rectangle that a column's lines may touch, and it includes the review when there is one. Moving the cursor changes nothing but one vertical line, so the strips of the old and the new column should cover the difference.

For the geometry I reuse the existing `Pixels` type instead of inventing another. `PaintReview` can take what `DevicePixels` returns, put the strip's rectangle in `area`, and set `low` to 0 and `high` to the review's scale. `X` and `Y` then serve both plots. I still have to check that `Pixels::X` and `Pixels::Y` have the same form as the two lambdas they replace, including the `std::floor` on x and the `- 1` on width and height, because the picture must not shift by a pixel.

A worked value shows what to look for. Take a strip whose device area starts at y 300 and is 51 pixels high, with a scale up to 5 yen. For 2 yen the present lambda gives 300 + (5 - 2) / 5 * 50, which is 330. With `low` at 0 the divisor `high - low` is still 5, so the shared mapping should also give 330, and the point is drawn at 330.5 in both cases.

The layers become small functions in an unnamed namespace just before the paint routine: grid, marks, cursor, column selection, extremes and joins. They are not member functions, because that would need new declarations in the header, and nothing about this work needs a wider class. `Pixels` is a private type of the view, so a free function cannot name it. A template parameter solves that, since deduction does not need access to the name.

The order of painting matters and stays as it is. The grid comes first, then the frame, then the zero line in the frame's pen when `low` is below zero and `high` above it. Marks, the cursor, the extremes and the joins follow. Antialiasing is still switched on only between the extremes and the joins, so I leave that call in the paint routine between the two steps, where the `save` and `restore` around it are easy to see.

The joins have one detail that is easy to lose. When the money was replaced between games, the step is drawn with the jump pen, but its two x positions are centred for the width of the column's own pen. I keep that by computing the positions from the column's pen and choosing only the stroke by the jump. The single point for a chart of one column with equal extremes keeps its condition as well.

The column selection can be traced with numbers. Suppose the scale is 1, there are 11 columns, and the plot's area starts at 70 and is 401 pixels wide, so neighbouring columns are 40 pixels apart. A region rectangle from x 147 to 233 that meets the plot gives floor(1.925) less 2, clamped to 0, and floor(4.1) plus 2, which is 6. Columns 0 to 6 are drawn both by the present lines and by the extracted function, and the clip does the rest.

For the cursor, take column 3 and a press of Right. At present `cursor_` becomes 4 and the whole widget is repainted. With the new lines the value 3 is remembered before the clamp, and the region is the strip of column 4 joined with the strip of column 3. Both are needed: without the old strip the white line at column 3 would stay on the screen.

Two cases need care there. Before the first key the cursor is -1, so there is no old strip and just the new one is requested. At an end of the chart, pressing the same key again clamps to the same column, and the region is that one strip. The old index should still be valid, because a new chart probably places the cursor again by its game, but I want to confirm that before passing it to `ColumnStrip`.

What callers see does not move. The history window still asks `Columns()` and hands over a chart, and the tooltip and the accessible description still come from the same text in `SetCursor`. `PaintReview` keeps its `dpr` and `hair` parameters because the header declares them. It also still draws its full line whenever the region meets the strip and lets the clip cut it. Narrowing that would need the region passed in, which is a separate step.

A test should pin the picture, not the structure. I would show a chart that has marks, a jump, negative money and reviewed games, move the cursor by single steps, by a page and to both ends, and compare the window's content each time with a full repaint of the same state. A stale cursor line or a missing join would show at once. The same comparison at a fractional scale such as 1.5, where the hair is 2 pixels wide, would cover the even pen widths as well.

@@ -45,6 +45,28 @@
 // form followed the system's locale, not the window's language.
 QString Date(std::int64_t at) {
     return QDateTime::fromSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A thin line's width in device pixels.
+int HairWidth(double dpr) {
+    return std::max(1, static_cast<int>(std::lround(dpr)));
+}
+
+// Where a pen strokes whole pixels: one of even width is centred on a pixel's edge, one of odd width
+// on its middle.
+double Centre(double pixel, int width) {
+    return pixel + (width % 2 ? 0.5 : 0.0);
+}
+
+QRectF InDevicePixels(const QRect& rect, double dpr) {
+    return {rect.left() * dpr, rect.top() * dpr, rect.width() * dpr, rect.height() * dpr};
+}
+
+// The frame round a plot, half a hair outside the area of its lines (device pixels).
+void DrawFrame(QPainter& p, const QRectF& area, int hair) {
+    p.setPen(QPen(QColor(kSilver), hair));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(-0.5 * hair, -0.5 * hair, 0.5 * hair, 0.5 * hair));
 }
 
 } // namespace
@@ -162,7 +184,7 @@
     const auto rows = Rows();
     const std::vector<int> columns = KeyColumns(rows, metrics);
     const double dpr = devicePixelRatioF();
-    const int hair = std::max(1, static_cast<int>(std::lround(dpr)));
+    const int hair = HairWidth(dpr);
     const int lineHeight = metrics.height() + 2;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         int x = kKeyPad;
@@ -178,7 +200,7 @@
                 p.scale(1 / dpr, 1 / dpr);
                 const QPen pen = LinePen(entry.kind, Qt::white, hair);
                 p.setPen(pen);
-                const double y = std::floor(middle * dpr) + (pen.width() % 2 ? 0.5 : 0.0);
+                const double y = Centre(std::floor(middle * dpr), pen.width());
                 p.drawLine(QPointF(x * dpr, y), QPointF((x + kSample) * dpr, y));
                 p.restore();
             }
@@ -341,6 +363,7 @@
 void MoneyChartView::SetCursor(int column) {
     if (chart_.columns.empty())
         return;
+    const int before = cursor_; // the column the cursor leaves, or -1
     cursor_ = std::clamp(column, 0, static_cast<int>(chart_.columns.size()) - 1);
     cursorGame_ = chart_.columns[static_cast<std::size_t>(cursor_)].firstGame;
     const QString text = ColumnText(static_cast<std::size_t>(cursor_));
@@ -351,7 +374,11 @@
     QToolTip::showText(
         mapToGlobal(QPoint(static_cast<int>(ColumnX(static_cast<std::size_t>(cursor_))), plot.center().y())),
         text, this);
-    update();
+    // Only the cursor's line moved: the column it stands on now and the one it left.
+    QRegion strips = ColumnStrip(static_cast<std::size_t>(cursor_));
+    if (before >= 0)
+        strips += ColumnStrip(static_cast<std::size_t>(before));
+    update(strips);
 }
 
 void MoneyChartView::mouseMoveEvent(QMouseEvent* event) {
@@ -457,11 +484,11 @@
     const QRect plot = PlotArea();
     Pixels d;
     d.dpr = devicePixelRatioF();
-    d.area = QRectF(plot.left() * d.dpr, plot.top() * d.dpr, plot.width() * d.dpr, plot.height() * d.dpr);
+    d.area = InDevicePixels(plot, d.dpr);
     d.n = static_cast<double>(chart_.columns.size());
     d.low = chart_.low;
     d.high = chart_.high == chart_.low ? chart_.low + 1.0 : chart_.high;
-    d.hair = std::max(1, static_cast<int>(std::lround(d.dpr)));
+    d.hair = HairWidth(d.dpr);
     return d;
 }
 
@@ -565,6 +592,112 @@
     return labels;
 }
 
+namespace {
+
+// The layers of the money's plot, in the order they are painted: each draws with a painter scaled to
+// device pixels, and `d` (the view's Pixels) says where everything goes.
+
+// The round amounts' lines, the frame, and the line of no money when the plot crosses it.
+template <class Pixels>
+void DrawGrid(QPainter& p, const Pixels& d, const std::vector<std::int64_t>& amounts) {
+    const auto level = [&](double money) {
+        const double y = Centre(std::floor(d.Y(money)), d.hair);
+        p.drawLine(QPointF(d.area.left(), y), QPointF(d.area.right(), y));
+    };
+    p.setPen(QPen(QColor(60, 60, 60), d.hair));
+    for (const std::int64_t amount : amounts)
+        level(static_cast<double>(amount));
+    DrawFrame(p, d.area, d.hair);
+    if (d.low < 0 && d.high > 0)
+        level(0); // with the frame's pen
+}
+
+// The NEW, LOAD and CLEAR moments.
+template <class Pixels> void DrawMarks(QPainter& p, const Pixels& d, const std::vector<ChartMark>& marks) {
+    p.setPen(QPen(QColor(kSilver), d.hair, Qt::DashDotLine));
+    for (const ChartMark& mark : marks) {
+        const double x = Centre(d.X(mark.column), d.hair);
+        p.drawLine(QPointF(x, d.area.top()), QPointF(x, d.area.bottom()));
+    }
+}
+
+// The keyboard's cursor, from the top of the plot down to `bottom`.
+template <class Pixels> void DrawCursor(QPainter& p, const Pixels& d, std::size_t column, double bottom) {
+    const double x = Centre(d.X(column), d.hair);
+    p.setPen(QPen(Qt::white, d.hair));
+    p.drawLine(QPointF(x, d.area.top()), QPointF(x, bottom));
+}
+
+// For each column whether it is to be drawn: those the region meets, and two on either side whose
+// lines reach into it.
+template <class Pixels>
+std::vector<char> ColumnsIn(const QRegion& region, const QRect& plot, const Pixels& d, std::size_t count) {
+    std::vector<char> wanted(count, 0);
+    const auto columnAt = [&](double pixel) {
+        const double at =
+            d.n <= 1 ? 0 : (pixel - d.area.left()) * (d.n - 1) / std::max(1.0, d.area.width() - 1);
+        return static_cast<std::int64_t>(std::floor(at));
+    };
+    const int margin = 2 * d.hair;
+    const QRect lines = plot.adjusted(-margin, -margin, margin, margin);
+    for (const QRect& r : region) {
+        if (!r.intersects(lines))
+            continue; // writing round the plot
+        const std::int64_t first = std::max<std::int64_t>(0, columnAt(r.left() * d.dpr) - 2);
+        const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(count) - 1,
+                                                         columnAt((r.right() + 1) * d.dpr) + 2);
+        for (std::int64_t c = first; c <= last; ++c)
+            wanted[static_cast<std::size_t>(c)] = 1;
+    }
+    return wanted;
+}
+
+QPen ColumnPen(const ChartColumn& column, int hair) {
+    return LinePen(KindOf(column.kept), OpponentColour(column.opponent), hair);
+}
+
+// Each column's extremes: upright on whole pixels, to be drawn without smoothing (which costs as much
+// as the rest of the chart at a million games and changes nothing there but the ends).
+template <class Pixels>
+void DrawExtremes(QPainter& p, const Pixels& d, const std::vector<ChartColumn>& columns,
+                  const std::vector<char>& wanted) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ChartColumn& col = columns[c];
+        if (!wanted[c] || col.low == col.high)
+            continue;
+        const QPen pen = ColumnPen(col, d.hair);
+        const double x = Centre(d.X(c), pen.width());
+        p.setPen(pen);
+        p.drawLine(QPointF(x, d.Y(col.high)), QPointF(x, d.Y(col.low)));
+    }
+}
+
+// The line from each column's end to the next one's start; a lone column without extremes is a point.
+template <class Pixels>
+void DrawJoins(QPainter& p, const Pixels& d, const std::vector<ChartColumn>& columns,
+               const std::vector<char>& wanted) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!wanted[c])
+            continue;
+        const ChartColumn& col = columns[c];
+        const QPen pen = ColumnPen(col, d.hair);
+        const double x = Centre(d.X(c), pen.width());
+        if (c > 0) {
+            const ChartColumn& prev = columns[c - 1];
+            // Money replaced between games (the title, LOAD, NEW): a dotted grey step.
+            const bool replaced = col.jump && prev.close != col.open;
+            p.setPen(replaced ? LinePen(LineKind::Jump, QColor(kSilver), d.hair) : pen);
+            p.drawLine(QPointF(Centre(d.X(c - 1), pen.width()), d.Y(prev.close)), QPointF(x, d.Y(col.open)));
+        }
+        if (col.low == col.high && columns.size() == 1) {
+            p.setPen(pen);
+            p.drawPoint(QPointF(x, d.Y(col.close)));
+        }
+    }
+}
+
+} // namespace
+
 void MoneyChartView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), ChartBackground());
@@ -591,92 +724,20 @@
     const Pixels d = DevicePixels();
     p.save();
     p.scale(1 / d.dpr, 1 / d.dpr);
-    const QRectF& area = d.area;
-    // A pen of even width is centred on a pixel's edge, one of odd width on its middle.
-    const auto centre = [](double pixel, int width) { return pixel + (width % 2 ? 0.5 : 0.0); };
-    const int hair = d.hair;
-
-    p.setPen(QPen(QColor(60, 60, 60), hair));
-    for (const std::int64_t amount : Amounts()) {
-        const double gy = centre(std::floor(d.Y(static_cast<double>(amount))), hair);
-        p.drawLine(QPointF(area.left(), gy), QPointF(area.right(), gy));
-    }
-    p.setPen(QPen(quiet, hair));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(area).adjusted(-0.5 * hair, -0.5 * hair, 0.5 * hair, 0.5 * hair));
-    if (d.low < 0 && d.high > 0)
-        p.drawLine(QPointF(area.left(), centre(std::floor(d.Y(0)), hair)),
-                   QPointF(area.right(), centre(std::floor(d.Y(0)), hair)));
-    for (const ChartMark& mark : chart_.marks) {
-        const double mx = centre(d.X(mark.column), hair);
-        p.setPen(QPen(quiet, hair, Qt::DashDotLine));
-        p.drawLine(QPointF(mx, area.top()), QPointF(mx, area.bottom()));
-    }
-    if (cursor_ >= 0 && static_cast<std::size_t>(cursor_) < chart_.columns.size()) {
-        const double cx = centre(d.X(static_cast<std::size_t>(cursor_)), hair);
-        p.setPen(QPen(Qt::white, hair));
-        p.drawLine(QPointF(cx, area.top()),
-                   QPointF(cx, HasReview() ? ReviewArea().bottom() * d.dpr : area.bottom()));
-    }
-
-    // The columns the region meets, and two on either side whose lines reach into it.
-    const std::size_t count = chart_.columns.size();
-    std::vector<char> wanted(count, 0);
-    const auto columnAt = [&](double pixel) {
-        const double at = d.n <= 1 ? 0 : (pixel - area.left()) * (d.n - 1) / std::max(1.0, area.width() - 1);
-        return static_cast<std::int64_t>(std::floor(at));
-    };
-    const QRect lines = PlotArea().adjusted(-2 * hair, -2 * hair, 2 * hair, 2 * hair);
-    for (const QRect& r : region) {
-        if (!r.intersects(lines))
-            continue; // writing round the plot
-        const std::int64_t first = std::max<std::int64_t>(0, columnAt(r.left() * d.dpr) - 2);
-        const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(count) - 1,
-                                                         columnAt((r.right() + 1) * d.dpr) + 2);
-        for (std::int64_t c = first; c <= last; ++c)
-            wanted[static_cast<std::size_t>(c)] = 1;
-    }
-    // Each column's extremes: upright on whole pixels, drawn without smoothing (which costs as much
-    // as the rest of the chart at a million games and changes nothing there but the ends).
-    for (std::size_t c = 0; c < count; ++c) {
-        const ChartColumn& col = chart_.columns[c];
-        if (!wanted[c] || col.low == col.high)
-            continue;
-        const QPen pen = LinePen(KindOf(col.kept), OpponentColour(col.opponent), hair);
-        const double cx = centre(d.X(c), pen.width());
-        p.setPen(pen);
-        p.drawLine(QPointF(cx, d.Y(col.high)), QPointF(cx, d.Y(col.low)));
-    }
+    DrawGrid(p, d, Amounts());
+    DrawMarks(p, d, chart_.marks);
+    if (cursor_ >= 0 && static_cast<std::size_t>(cursor_) < chart_.columns.size())
+        DrawCursor(p, d, static_cast<std::size_t>(cursor_),
+                   HasReview() ? ReviewArea().bottom() * d.dpr : d.area.bottom());
+    const std::vector<char> wanted = ColumnsIn(region, PlotArea(), d, chart_.columns.size());
+    DrawExtremes(p, d, chart_.columns, wanted);
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (std::size_t c = 0; c < count; ++c) {
-        if (!wanted[c])
-            continue;
-        const ChartColumn& col = chart_.columns[c];
-        const QPen pen = LinePen(KindOf(col.kept), OpponentColour(col.opponent), hair);
-        const int width = pen.width();
-        const double cx = centre(d.X(c), width);
-        if (c > 0) {
-            const ChartColumn& prev = chart_.columns[c - 1];
-            const double px = centre(d.X(c - 1), width);
-            if (col.jump && prev.close != col.open) {
-                // Money replaced between games (the title, LOAD, NEW): a dotted grey step.
-                p.setPen(LinePen(LineKind::Jump, quiet, hair));
-                p.drawLine(QPointF(px, d.Y(prev.close)), QPointF(cx, d.Y(col.open)));
-            } else {
-                p.setPen(pen);
-                p.drawLine(QPointF(px, d.Y(prev.close)), QPointF(cx, d.Y(col.open)));
-            }
-        }
-        if (col.low == col.high && count == 1) {
-            p.setPen(pen);
-            p.drawPoint(QPointF(cx, d.Y(col.close)));
-        }
-    }
+    DrawJoins(p, d, chart_.columns, wanted);
     p.restore();
     const QRect review = ReviewArea(); // with its caption above it and its scale beside it
     if (HasReview() && region.intersects(QRect(0, review.top() - StripGap(), width(),
-                                               review.height() + StripGap() + 2 * hair)))
-        PaintReview(p, d.dpr, hair);
+                                               review.height() + StripGap() + 2 * d.hair)))
+        PaintReview(p, d.dpr, d.hair);
 }
 
 double MoneyChartView::ReviewScale(const Chart& chart) {
@@ -696,7 +757,6 @@
 
 void MoneyChartView::PaintReview(QPainter& p, double dpr, int hair) const {
     const QRect strip = ReviewArea();
-    const auto n = static_cast<double>(chart_.columns.size());
     const double high = ReviewScale(chart_);
 
     // The writing: its caption above it in its colour, the scale's ends beside it in grey.
@@ -715,19 +775,15 @@
                    Qt::AlignRight | Qt::AlignVCenter, texts::Yen().arg(static_cast<std::int64_t>(amount)));
     }
 
-    // The lines in device pixels, on whole pixels as the money's are.
+    // The lines in device pixels, on whole pixels as the money's are: the money's own placing of the
+    // columns, in the strip's area and on its scale from nothing given away up to `high`.
+    Pixels d = DevicePixels();
+    d.area = InDevicePixels(strip, dpr);
+    d.low = 0;
+    d.high = high;
     p.save();
     p.scale(1 / dpr, 1 / dpr);
-    const QRectF area(strip.left() * dpr, strip.top() * dpr, strip.width() * dpr, strip.height() * dpr);
-    p.setPen(QPen(QColor(kSilver), hair));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(area).adjusted(-0.5 * hair, -0.5 * hair, 0.5 * hair, 0.5 * hair));
-    const auto x = [&](std::size_t column) {
-        return std::floor(area.left() + (n <= 1
-                                             ? area.width() / 2.0
-                                             : (area.width() - 1) * static_cast<double>(column) / (n - 1)));
-    };
-    const auto y = [&](double yen) { return area.top() + (high - yen) / high * (area.height() - 1); };
+    DrawFrame(p, d.area, hair);
     // Joined from column to column; a column with no game reviewed in its window leaves a gap. As
     // thick as the key's sample (two hairs), drawn as hair-thin lines on whole pixels side by side:
     // as sharp, and far cheaper than a smoothed wide line, which every game's repaint would pay.
@@ -752,7 +808,7 @@
             flush();
             continue;
         }
-        run << QPointF(x(c) + 0.5, std::floor(y(col.GivenAwayPerGame())) + 0.5);
+        run << QPointF(d.X(c) + 0.5, std::floor(d.Y(col.GivenAwayPerGame())) + 0.5);
     }
     flush();
     p.restore();
